The note loading tests only check a successful load into a document that starts out empty. Loading is meant to replace whatever the document holds, so a load that adds to the old note, or does nothing for an empty file, would pass today. Extend the tests so that successful loads of plain text, RTF and the large damaged file also run against a document that already holds an unsaved note, including several loads in a row. Also check that a failed open leaves an unsaved note marked as modified, because losing that mark can cost the user their text.

The helper loadText creates a QTextDocument, calls loadNote on it, expects isModified to be false and returns the plain text. The document is always new, so it is always empty when loadNote starts. Every check that goes through loadText therefore says what a load adds to nothing, and says nothing about what happens to text that is already there.

That matters because of how loading is specified. loadNote promises to replace the document's content with the file's, while readRtf, which probably does the work for RTF files, is declared to append at the end of the document. Somewhere between the two, the old content has to be cleared. If that clearing went missing, a user who opens a second note in the same document would get both notes run together, and the next save would write that mixture over the file.

The empty file shows the weakness most clearly. Today loadText on e.txt returns an empty string, and so would a loadNote that opened the file, saw zero bytes and returned without touching the document. If the document holds "held first", "held second" and "held third" as three paragraphs beforehand, that same faulty loadNote leaves all three in place, and a comparison with the empty text fails.

The file w.txt behaves similarly. Its bytes give "café €" in a new document, and a loader that appended instead of replacing would give the same result there. In a document that holds the three paragraphs, an appending loader would leave "held first" at the front, so the text would no longer equal "café €". With a correct loadNote, both documents read "café €" and loadText returns that value to its caller as before.

I want the second document inside loadText rather than in a separate helper. The existing expectations on UTF-8, Windows-1252, empty and almost-RTF content, and on the saved note, then all gain the stronger check without being rewritten. The helper keeps its signature and still returns the text from the new document, so each caller compares the same value as now. A separate helper would leave it to each test author to remember the harder case.

The old note needs to be set up the same way in more than one place, so I give it a small function, holdUnsavedNote. It uses several paragraphs, because a loader that overwrites only the first block would otherwise slip through. It also calls setModified(true) explicitly, so the later expectation that isModified is false does not depend on what setPlainText does to that flag. Since loadText now contains several checks, I add a SCOPED_TRACE with the path, so that a failure inside it names the file being loaded.

loadText also ignores the result of loadNote at present. The function returns false only when the progress callback cancels the reading, and these calls pass no callback, so true is the right expectation for both documents. It is a cheap check, and it belongs next to the others.

One load over held text is still not the whole of everyday use, where the same document receives one note after another. I want a test that sends a single document through a plain text file, an RTF file, the same RTF file again and an empty file. The repeated RTF load is the sharpest step, since an appending reader would show the two rich paragraphs twice. I produce the RTF file with saveNote instead of writing markup by hand, because the round trip of two paragraphs is already an established expectation and the test then depends on nothing new about the reader.

The test for saved notes ends by reading the file back through loadText. I continue it with the case of going back to the saved version: the document gets the text "typed later", is marked as modified, and the file is loaded into it once more. The document should then read "new text é" and "second" again and be unmodified. This uses the very document that was saved, so it covers save and reload as one sequence.

For failures the rule is the opposite: the document must stay as it was. The present test checks that the text is still "kept" after a missing file and after a folder path, but it never looks at the modified flag. A loader that cleared the flag before opening the file would pass, and whatever asks about unsaved changes would probably then let the note go without a question. I therefore set the flag first, and check text and flag after each of the two failures, so that a fault in the first is not mixed up with one in the second. A good load at the end then shows that the kept note can still be replaced by "good".

The large damaged file deserves the same treatment because it is loaded with a progress callback. I fill its document with the held note before the load, keep the existing check on the start of the text, and add that the word "held" appears nowhere and that the document is unmodified. The repeated chunk contains "text" and "bold" but not "held", so that search cannot match the file's own content. The cancelled load stays on an empty document: the existing expectation describes that case, and I have found no promise about what a held note should become when reading is cancelled.

I considered checking leftover character formatting too, for example bold text in the old note followed by a plain file. I leave it out, because how formats are reset would still have to be checked in the loader, and the text comparison already catches the damage that matters most. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of loadNote together with the unmodified state that loadText already demands.

@@ -1,5 +1,6 @@
 // Notes on disk: always saved as RTF, read as RTF or plain text, and a failure never
-// costs the note in memory or the file on disk.
+// costs the note in memory or the file on disk. A loaded note takes the place of
+// whatever the document held before.
 #include "notes/core/notefile.h"
 #include "platform/core/apperror.h"
 #include "tests/support/scratchfolder.h"
@@ -11,12 +12,29 @@
 
 namespace {
 
+// Gives the document a note of several paragraphs that has not been saved.
+void holdUnsavedNote(QTextDocument *doc)
+{
+    doc->setPlainText(QStringLiteral("held first\nheld second\nheld third"));
+    doc->setModified(true);
+}
+
+// The file's text as a new document shows it. A document that already holds an
+// unsaved note has to show the same after loading, with nothing of the old note left.
 QString loadText(const QString &path)
 {
-    QTextDocument doc;
-    loadNote(path, &doc);
-    EXPECT_FALSE(doc.isModified());
-    return doc.toPlainText();
+    SCOPED_TRACE(qPrintable(path));
+    QTextDocument fresh;
+    EXPECT_TRUE(loadNote(path, &fresh));
+    EXPECT_FALSE(fresh.isModified());
+    const QString text = fresh.toPlainText();
+
+    QTextDocument used;
+    holdUnsavedNote(&used);
+    EXPECT_TRUE(loadNote(path, &used));
+    EXPECT_FALSE(used.isModified());
+    EXPECT_EQ(used.toPlainText(), text);
+    return text;
 }
 
 QString errorOf(const std::function<void()> &f)
@@ -39,6 +57,30 @@
     EXPECT_EQ(loadText(dir.write("r.txt", "x{\\rtf1 y}")), u"x{\\rtf1 y}"_qs);
 }
 
+TEST(NoteFile, OneDocumentShowsEachLoadedNoteInTurn)
+{
+    ScratchFolder dir;
+    const QString plain = dir.write("a.txt", "plain one\nplain two\nplain three");
+    const QString rich = dir.file("b.rtf");
+    const QString empty = dir.write("c.txt", "");
+    QTextDocument other;
+    other.setPlainText(QStringLiteral("rich one\nrich two"));
+    saveNote(rich, other);
+
+    QTextDocument doc;
+    const auto next = [&](const QString &path) {
+        EXPECT_TRUE(loadNote(path, &doc));
+        EXPECT_FALSE(doc.isModified());
+        return doc.toPlainText();
+    };
+    EXPECT_EQ(next(plain), u"plain one\nplain two\nplain three"_qs);
+    EXPECT_EQ(next(rich), u"rich one\nrich two"_qs);
+    // The same file again is still one copy of the note.
+    EXPECT_EQ(next(rich), u"rich one\nrich two"_qs);
+    EXPECT_EQ(next(empty), QString());
+    EXPECT_EQ(next(plain), u"plain one\nplain two\nplain three"_qs);
+}
+
 TEST(NoteFile, SavedNoteIsRtfWhateverTheNameAndReadsBack)
 {
     ScratchFolder dir;
@@ -49,6 +91,13 @@
     saveNote(path, doc);
     EXPECT_TRUE(dir.read("note.txt").startsWith("{\\rtf1"));
     EXPECT_EQ(loadText(path), u"new text é\nsecond"_qs);
+
+    // Loaded again into the document it came from, it replaces what was typed since.
+    doc.setPlainText(QStringLiteral("typed later"));
+    doc.setModified(true);
+    EXPECT_TRUE(loadNote(path, &doc));
+    EXPECT_EQ(doc.toPlainText(), u"new text é\nsecond"_qs);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(NoteFile, UnreadableFileLeavesTheDocumentAlone)
@@ -56,10 +105,18 @@
     ScratchFolder dir;
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("kept"));
+    doc.setModified(true);
     const QString missing = dir.file("missing.rtf");
     EXPECT_EQ(errorOf([&] { loadNote(missing, &doc); }), u"Cannot open file "_qs + missing);
+    EXPECT_EQ(doc.toPlainText(), u"kept"_qs);
+    EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(errorOf([&] { loadNote(dir.path(), &doc); }), u"Cannot open file "_qs + dir.path());
     EXPECT_EQ(doc.toPlainText(), u"kept"_qs);
+    EXPECT_TRUE(doc.isModified());
+
+    // A file that can be read then replaces the kept note as usual.
+    EXPECT_TRUE(loadNote(dir.write("good.txt", "good"), &doc));
+    EXPECT_EQ(doc.toPlainText(), u"good"_qs);
 }
 
 TEST(NoteFile, FailedSaveKeepsTheOldFileWhole)
@@ -88,6 +145,7 @@
     ScratchFolder dir;
     const QString path = dir.write("big.rtf", big);
     QTextDocument doc;
+    holdUnsavedNote(&doc);
     // Reading reports its progress, rising to the end, and goes on while it is let.
     qint64 last = 0, total = 0;
     int calls = 0;
@@ -101,6 +159,9 @@
     EXPECT_GT(calls, 10);
     EXPECT_EQ(total, big.size());
     EXPECT_TRUE(doc.toPlainText().startsWith(u"text bold é€"_qs));
+    // Nothing of the note held before is left, at the end or in between.
+    EXPECT_FALSE(doc.toPlainText().contains(u"held"_qs));
+    EXPECT_FALSE(doc.isModified());
 
     // Cancelled part way, the reading stops and leaves an empty, unchanged document.
     QTextDocument cancelled;
